What the program knows about its own slash commands is scattered. The table of built-ins gives each one a name and a description, but the fact that sharing does not exist on a v2 server sits in a condition inside the list-building loop. The source text "session", which marks a built-in, is written out once where the entries are made and again where a command is checked before it is sent. Please bring these facts together, so that adding or changing a built-in is not a hunt through separate functions. The command lists and the refusal of built-ins must stay exactly as they are.

The `builtins` table is meant to describe the five commands that the adapter carries out itself, and each `BuiltinEntry` holds an enum value, a name and a description. Two further facts about these commands live outside it. `withBuiltins` names `share` and `unshare` in a condition, because a v2 server has no sharing. The source text "session" is a literal in `withBuiltins` and a second literal in `runCommand`.

Neither arrangement gives a wrong result today; the cost lies in the next change. Someone who adds a built-in that works only on v1 would fill in a table row and might easily miss that the loop further down needs another enumerator in its condition. The two "session" literals are worse coupled, because nothing ties them together. If only the one in `withBuiltins` changed, `runCommand` would take the adapter's own "undo" for a server command and send it to OpenCode's command route.

For the v2 question I add a `bool onV2` to `BuiltinEntry` and state it in every row: true for `summarize`, `undo` and `redo`, false for `share` and `unshare`. The loop then skips an entry when `v2 && !entry.onV2`. I considered a default of true, which would touch just two rows. I prefer the explicit value, because then whoever copies a row for a new command sees the question and has to answer it.

For the marker I add one constant, `builtinSource`, beside the table, and a small predicate, `isAdaptersOwn`, that compares a command's source with it. `withBuiltins` writes the constant and `runCommand` asks the predicate. Looking the name up in the table with `builtinFromRawValue` would look shorter, but it would be wrong. A server may have a command of its own called "share"; `withBuiltins` then leaves the built-in out, and the server's command must still run. The source decides whose command it is, not the name.

The unset source needs care. `source` is an optional, and the present comparison `c.source != u"session"_s` is true when the optional is empty, so such a command counts as the server's. The predicate therefore tests `c.source && *c.source == builtinSource`, which is false for an empty optional, and `runCommand` negates it. The meaning is the same, and the rule is now written down beside the predicate instead of inside a lambda.

Two inputs show that results hold. With `v2` true and an empty list from the server, the present condition skips `share` and `unshare` and appends the other three, which sort to redo, summarize, undo. With the table flag, the same two rows have `onV2` false and are skipped, so the sorted list is identical. When `runCommand` gets "undo" and the only entry of that name has the source "session", the present lambda evaluates true && false, and `known` is false. With the predicate it evaluates true && !true, which is false again, and the call still ends in `AdapterError::unknownCommand`.

While I am in the loop, I convert `entry.name` to a `QString` once and use it for both the lookup and the new entry, since the present code calls `toString()` in each place. The constant is a `QStringView`, like the other texts of the table, so it can be `constexpr`, and it becomes a `QString` only when an entry is built. `BuiltinEntry` and the new names stay in the anonymous namespaces, so no declaration elsewhere has to follow. The comments about sharing and about the unset source move to where those facts now live.

The behaviour to pin down is the existing one. A test of the v2 list should find neither "share" nor "unshare", while the v1 list has both. A server command named "share" should keep its own source and not appear twice. `runCommand` should refuse "undo" when it comes only from the built-ins, and it should accept a server command whose source is unset. The tests already run "undo" through `runCommand`, so the refusal is probably covered; the unset source is the case I would check first.

@@ -21,16 +21,22 @@
     OpenCodeAdapter::Builtin builtin;
     QStringView name;
     QStringView description;
+    // Whether the command is offered on a v2 server, which has no sharing.
+    bool onV2;
 };
+
+// The source that marks a listed command as one of the adapter's own. withBuiltins writes it and
+// isAdaptersOwn reads it.
+constexpr QStringView builtinSource = u"session";
 
 // A new Builtin needs a row here as well as a case in runBuiltin. The order of rows has no effect
 // on what users see, because withBuiltins sorts the finished list.
 constexpr std::array<BuiltinEntry, 5> builtins{{
-    {OpenCodeAdapter::Builtin::summarize, u"summarize", u"compact this conversation, keeping the key context"},
-    {OpenCodeAdapter::Builtin::share, u"share", u"create a shareable link for this session"},
-    {OpenCodeAdapter::Builtin::unshare, u"unshare", u"make this session private again"},
-    {OpenCodeAdapter::Builtin::undo, u"undo", u"revert the last exchange and its file changes"},
-    {OpenCodeAdapter::Builtin::redo, u"redo", u"restore what undo reverted"},
+    {OpenCodeAdapter::Builtin::summarize, u"summarize", u"compact this conversation, keeping the key context", true},
+    {OpenCodeAdapter::Builtin::share, u"share", u"create a shareable link for this session", false},
+    {OpenCodeAdapter::Builtin::unshare, u"unshare", u"make this session private again", false},
+    {OpenCodeAdapter::Builtin::undo, u"undo", u"revert the last exchange and its file changes", true},
+    {OpenCodeAdapter::Builtin::redo, u"redo", u"restore what undo reverted", true},
 }};
 
 } // namespace
@@ -57,6 +63,13 @@
 }
 
 namespace {
+
+// Whether a listed command is a built-in that withBuiltins added. The source decides and not the
+// name, since a server may have a "share" of its own. An unset source counts as the server's.
+bool isAdaptersOwn(const AgentCommand &command)
+{
+    return command.source && *command.source == builtinSource;
+}
 
 // The server's commands with the built-ins it does not name itself, by name.
 QList<AgentCommand> withBuiltins(QList<AgentCommand> commands, bool v2)
@@ -67,13 +80,13 @@
     for (const AgentCommand &command : commands)
         names.insert(command.name);
     for (const BuiltinEntry &entry : builtins) {
-        // A v2 server has no sharing.
-        if (v2 && (entry.builtin == OpenCodeAdapter::Builtin::share || entry.builtin == OpenCodeAdapter::Builtin::unshare))
+        if (v2 && !entry.onV2)
             continue;
-        if (!names.contains(entry.name.toString()))
-            commands.append(AgentCommand{.name = entry.name.toString(),
+        const QString name = entry.name.toString();
+        if (!names.contains(name))
+            commands.append(AgentCommand{.name = name,
                                          .description = entry.description.toString(),
-                                         .source = u"session"_s});
+                                         .source = builtinSource.toString()});
     }
     // Stable, so two server commands with the same name stay in the order the server sent them.
     std::stable_sort(commands.begin(), commands.end(),
@@ -224,12 +237,11 @@
     // Without the list the name can't be checked, so a failed listing stops the command too.
     if (!listed)
         co_return listed.error();
-    // The adapter's own commands (source "session") never reach OpenCode's command route.
+    // The adapter's own commands never reach OpenCode's command route.
     const bool known = std::any_of(listed->begin(), listed->end(), [&](const AgentCommand &c) {
-        // An unset source differs from "session" and so counts as the server's. The "undo" that
-        // withBuiltins added carries "session" and ends as an unknown command here; runBuiltin is
-        // the way to carry it out.
-        return c.name == command && c.source != u"session"_s;
+        // The "undo" that withBuiltins added ends as an unknown command here; runBuiltin is the
+        // way to carry it out.
+        return c.name == command && !isAdaptersOwn(c);
     });
     if (!known)
         co_return AdapterError::unknownCommand(command);
